runIsolated promises its caller an answer or a reason within the deadline, but some endings break that. If reading from the pipe fails, or the pipe closes while the child lives on, the parent waits with no time limit. A failed read is then blamed on the replay. An exception in the parent while it gathers the answer leaves the child and the pipe behind, and work that throws something other than a std::exception can unwind into the caller's code inside the child. The deadline should cover the child's exit too, no child should outlive the call, and failed reads and such exceptions should get their own reasons.

The parent's half of runIsolated has two phases, and only the first of them is bounded. The loop that gathers the answer works out the time left on each round and sets late when there is none. After the loop, the code closes the read end, sends SIGKILL only if late is set, and then calls waitpid with no options. Whenever the loop ends for a reason other than lateness, that waitpid blocks for as long as the child cares to live.

There are two ways to get there with a living child. The first is a failure of poll or read: a poll result of -1 makes `late = ready == 0` false, and a negative result from read simply breaks. The second is an end of file that arrives before the process is gone, for example because the work closed descriptors it did not know, including the write end. The processor limit does not help in either case, since a sleeping child uses no processor time.

The failure case also produces a wrong reason. Suppose poll fails with ENOMEM while the child still has 60 seconds of sleeping ahead of it and the deadline is 10'000 ms. Under the present lines, late stays false, the read end is closed, and waitpid sits there for about a minute. The child then writes to a pipe without a reader and normally dies of SIGPIPE, so the WIFSIGNALED branch sees signal 13 and the replay is blamed for a crash that the parent caused. What the caller should get is an immediate return with a reason that names the failed read and carries the text for ENOMEM.

The end-of-file case is easy to picture with numbers as well. Take a deadline of 200 ms and work that closes the write end at once and then sleeps for 3 seconds. Today read returns 0, the loop breaks with late still false, and the call returns after roughly 3 seconds. With the wait bounded by the same `until`, the call gives up at about 200 ms and says that the replay took longer than 200 ms, which is the plain truth.

A third weakness is that cleanup depends on reaching the bottom of the function. `answer.append` allocates in the parent, where the child's memory limit does not apply, and it may throw. If it does, nothing closes the read end, kills the child or reaps it. The worker runs its replays through this function, so it is probably a long-lived process in which such leftovers would pile up.

That is why I want two small owning classes and not just more calls to close and kill before each exit. PipeEnd closes its descriptor when its scope is left, and ChildProcess kills and reaps a process that has not been reaped yet. An early return then needs no cleanup of its own, and an exception from append still reaches the caller as it does now, but with the child gone and the pipe closed. The fork failure path also gets a little sounder: today strerror(errno) is read after two calls to close, which may change errno, whereas with the guards the reason is built before their destructors run.

ChildProcess must not exist in the child. There fork returned 0, and kill with a pid of 0 signals the whole process group, so a destructor running there would be a disaster. I therefore construct it only after the `pid == 0` branch, which never returns, and I say so in a comment because the order looks arbitrary otherwise.

That brings me to the child's side, where "never returns" is not quite true today. runChild catches std::bad_alloc and std::exception, but an int thrown by the work matches neither. It unwinds out of runChild and through runIsolated into frames copied from the caller. If one of those has a catch-all, the child carries on as a second copy of the caller; if none does, the process terminates and the parent sees signal 6. A `catch (...)` gives this its own reason, so work that does `throw 42` yields "the replay failed: it threw something other than a std::exception".

A catch-all alone is not enough, because the handlers build strings and can themselves run out of memory under the limit. Marking runChild noexcept closes that route: anything thrown inside a handler ends the child through std::terminate, and the parent reports a crash. That is less precise than a message, but it stays inside the child, which is the whole point of the isolation.

For the bounded wait I considered a pidfd that could be polled like the pipe, but it needs a fairly recent Linux kernel and nothing here uses it yet. A SIGCHLD handler would touch process-wide state that belongs to the caller. Calling waitpid with WNOHANG and sleeping between attempts is plain and portable. The pause starts at 50 microseconds and doubles up to 5 milliseconds, so the usual child, which exits right after writing, costs very little extra, and each sleep is cut at `until` so that the deadline is not overshot by a full pause.

Two details of that wait deserve care. If the caller ignores SIGCHLD, waitpid eventually fails with ECHILD because the system has discarded the child; the present loop leaves status at 0 in that case, and endsBy keeps this by treating any error except EINTR as an ended process with status_ still 0. Also, waitpid is tried before the clock is checked, so a child that has already exited is accepted even if the deadline has just passed.

There is one narrow difference for a child whose pipe closes just before the deadline and whose exit falls just after it. Today that answer is accepted; afterwards it counts as late. I think that is right, since a pipe that closes just after the deadline already counts as late, and the alternative is an extra grace period that the limits do not mention.

In the loop itself I only need to remember the errno of a failed call, so `fault` is set next to the two breaks and stays 0 for an ordinary end of file or a timeout. After the loop, fault is checked first, then lateness together with endsBy, and only then the status. Lateness still comes before the signal check, as it must, so a child that is killed for being late is never mistaken for one that crashed.

Tests should pin down the reason for work that throws an int, and a short deadline with work that closes its inherited descriptors and then sleeps: the call has to return near the deadline with the "took longer" reason. Calling waitpid with -1 and WNOHANG afterwards should fail with ECHILD, which shows that no child is left, provided the test process has no other children. A failing poll or read is hard to provoke from outside without a hook, so I would check that path by reading it closely and not add a seam just for a test.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child process, so that a crash, a runaway loop or too much
  * memory ends the child and not the caller. The child sets its own limits, runs the work and sends
  * one string through a pipe, its first character telling success from failure. The parent gathers
- * that string until the pipe closes or the deadline passes, kills a child that is late, reaps it
- * and turns the outcome into an answer or a reason.
+ * that string until the pipe closes or the deadline passes, and gives the child the rest of the
+ * deadline to exit. A child still there when the parent is done with it, for whatever reason, is
+ * killed and reaped. The outcome becomes an answer or a reason.
  */
 #include "world/isolate.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KAVELMIR_UNDER_ASAN 1
@@ -53,7 +56,69 @@
     return true;
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& work, const IsolationLimits& limits, int out) {
+// Closes one end of the pipe when its scope is left, by a return or by an exception.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { closeNow(); }
+
+    void closeNow() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The child as its parent sees it. One not yet reaped when the scope is left is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Waits for the process to end and reaps it; false when `until` comes first.
+    bool endsBy(std::chrono::steady_clock::time_point until) {
+        std::chrono::steady_clock::duration pause = std::chrono::microseconds(50);
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+            // Any error but EINTR means that there is no child left to wait for.
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+                ended_ = true;
+                return true;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) {
+                return false;
+            }
+            std::this_thread::sleep_until(std::min(now + pause, until));
+            pause = std::min<std::chrono::steady_clock::duration>(pause * 2, std::chrono::milliseconds(5));
+        }
+    }
+
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// noexcept, so that nothing thrown in here unwinds into the frames copied from the caller, where
+// the child could go on as a second copy of it.
+[[noreturn]] void runChild(const std::function<std::string()>& work, const IsolationLimits& limits, int out) noexcept {
 #ifndef KAVELMIR_UNDER_ASAN
     const rlimit memory{limits.memoryBytes, limits.memoryBytes};
     setrlimit(RLIMIT_AS, &memory);
@@ -71,6 +136,8 @@
         answer = "-the replay ran out of memory";
     } catch (const std::exception& fault) {
         answer = std::string("-the replay failed: ") + fault.what();
+    } catch (...) {
+        answer = "-the replay failed: it threw something other than a std::exception";
     }
     // Unlike exit(), this skips the exit handlers and the buffered output the child copied from
     // its parent, which could otherwise run or be written twice.
@@ -84,21 +151,25 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return {std::nullopt, std::string("no pipe for the replay: ") + std::strerror(errno)};
     }
-    const pid_t child = fork();
-    if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
+    const pid_t pid = fork();
+    if (pid < 0) {
         return {std::nullopt, std::string("no process for the replay: ") + std::strerror(errno)};
     }
-    if (child == 0) {
-        close(pipeEnds[0]);
+    if (pid == 0) {
+        readEnd.closeNow();
         runChild(work, limits, pipeEnds[1]);
     }
+    // Made only after the child's branch: there the pid is 0, which kill() takes for the whole
+    // process group.
+    ChildProcess child(pid);
     // The parent's copy of the write end has to go, or read() would not see the end of the pipe
     // when the child exits.
-    close(pipeEnds[1]);
+    writeEnd.closeNow();
     std::string answer;
     bool late = false;
+    int fault = 0;  // errno of a poll() or read() that failed
     const auto until = std::chrono::steady_clock::now() + limits.deadline;
     for (;;) {
         // Worked out anew each round, so a child sending a little at a time gains no time.
@@ -115,6 +186,7 @@
         }
         if (ready <= 0) {
             late = ready == 0;
+            fault = late ? 0 : errno;
             break;
         }
         char chunk[4096];
@@ -123,22 +195,20 @@
             continue;
         }
         if (got <= 0) {
+            fault = got < 0 ? errno : 0;
             break;
         }
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    close(pipeEnds[0]);
-    if (late) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Asked before the signal, since the SIGKILL sent above would otherwise be reported as a
-    // crash.
-    if (late) {
+    // Either of the next two returns leaves it to `child` to kill and reap the process.
+    if (fault != 0) {
+        return {std::nullopt, std::string("the replay's answer could not be read: ") + std::strerror(fault)};
+    }
+    // The pipe can close before the process is gone, so this wait is held to the same deadline.
+    if (late || !child.endsBy(until)) {
         return {std::nullopt, "the replay took longer than " + std::to_string(limits.deadline.count()) + " ms"};
     }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) {
